The three branches of the large product query in Q_AtualizaPreco repeat the same SQL by hand. The joins from the child table to its items and products are spelled out in each branch. The test for whether a table holds a product appears five times, and branches 2 and 3 open with identical select lines. A correction to one copy can easily miss the others, and the few real differences between the branches are hard to spot. Please have each shared part written once. The statement must stay the same, line for line.

The query is a UNION of three branches, and each one joins TABELA_PRECO as T, ITEM_PRECO as I and PRODUTO as PR before it filters on :SEQUENCIAL_TABELA_PRECO. Those are four lines per branch, and just one word in them varies. Branches 1 and 3 take the items of T.SEQUENCIAL_TABELA_BASE, while branch 2 takes the items of T.SEQUENCIAL_TABELA_PRECO. That word decides whether a branch reads the base table or the child table, yet it sits in the middle of twelve nearly identical lines.

The existence test is repeated even more often. The subquery on ITEM_PRECO X that compares table and product is written once in each branch and twice more inside NAO_TEM_BASE. The five copies differ in the key column of T, in whether a NOT precedes the test, and in their indentation. If the rule for "this table has the product" ever gains a condition, all five have to gain it together, because the branches exclude each other through this test and NAO_TEM_BASE reports on the same facts.

Branches 2 and 3 also share their opening: the table columns, the DECODE that falls back to the table's margin, TABLE_VARIABLES, and the line with the item key and the product columns. The real difference begins right after that, where branch 2 selects I.PRECO and branch 3 selects NULL PRECO. A reader has to compare the long lines above it to be sure that nothing else varies.

The natural remedy is the one the file already uses, which is macros that expand to string literals or to several list elements. I add PRODUCT_COLUMNS, SELECT_OWN_ITEM, FROM_ITEMS_OF and ITEM_EXISTS. FROM_ITEMS_OF takes the key column of T as a literal, so branch 2 says FROM_ITEMS_OF("SEQUENCIAL_TABELA_PRECO") and the other two say FROM_ITEMS_OF("SEQUENCIAL_TABELA_BASE"). The one meaningful word is then the only thing left at the place of use.

I considered building the list at run time with a helper function that joins smaller vectors. It would work, but the file would then have two ways of composing the same query, and the branch text would no longer read from top to bottom in one initializer. Literal concatenation also costs nothing at startup beyond what the list costs today. A single macro for a whole branch is the other extreme. It would need arguments for the margin, the key, both prices, the NOVO_PRODUTO flag and the filters, and that is harder to read than the repetition.

The hard constraint is that the lines stay exactly as they are. linesOf hands the vector out, and I know that the tests walk it line by line and also read an element by its index. setText passes the same vector to setLines, which joins the lines with line breaks. So both the content of each element and the number of elements have to survive, and I do not tidy any whitespace along the way.

That constraint explains the shape of ITEM_EXISTS. Its five uses are indented differently, so it takes the text before EXISTS and the indentation of the two following lines as arguments. Passing spaces to a macro is not elegant, but the alternative is to change the statement's text for the sake of the source, and that is a different kind of change. The AND line always sits two columns deeper than the WHERE line in the present copies, so the macro can add those two spaces itself.

The end of the test needs care as well. In the branches the last line ends with a closing parenthesis and a space. In the second use inside NAO_TEM_BASE the parenthesis is followed directly by "), 0) NAO_TEM_BASE, ". I therefore let ITEM_EXISTS stop at its own closing parenthesis and leave the rest to the place of use. The branches append " ", and NAO_TEM_BASE appends the remainder of its line. Adjacent literals are concatenated, so this does not create another element.

Take the tail of branch 1 as an example. Today it is seven elements, and the second is "  JOIN KALDO_VEN.ITEM_PRECO I ON I.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_BASE ". With the macros, FROM_ITEMS_OF("SEQUENCIAL_TABELA_BASE") yields four elements with that same text in second place, and ITEM_EXISTS yields three. The total is again seven, and "UNION " follows in the same position as before.

The margin shows the same thing from the side of the data. For an item of branch 2 with PERCENTUAL_MARGEM 0 in a table whose margin is 12, the present DECODE gives 12, and for an item margin of 8 it gives 8. SELECT_OWN_ITEM contains that DECODE unchanged, so both results hold. The only difference is that branch 3 now gets the expression from the same place instead of from its own copy.

Branch 1 does not use SELECT_OWN_ITEM. Its margin and its item key come from ITEM_FILHO, the child's item, and not from I, so its opening really is different. It does select the same three product columns, and that is why PRODUCT_COLUMNS is a macro of its own which branch 1 and SELECT_OWN_ITEM both use. The extra filter I.PRECO > 0 likewise stays written out in branch 3, between the joins and the NOT EXISTS test, because no other branch has it.

Some macros hide how many list elements they produce, and a misplaced comma would silently merge two lines or fail to compile. The file already handles this by leaving the closing comma to the place of use, and I follow the same rule. The comments on the multi-element macros state their element count. SELECT_OWN_ITEM comes to five, since TABLE_VARIABLES alone contributes two.

The introductory comment at the top says that macros supply the select-list parts shared by the branches. That would now be incomplete, so it also has to mention the joins and the EXISTS tests. Nothing changes for callers: the enumerators, linesOf, setText, the parameter names and the column aliases keep their present form.

A test for this should compare linesOf(ChildStatement::Q_AtualizaPreco) with the full expected list, element by element and including its size. A comparison that collapses whitespace would miss a wrong indentation argument, and one on the joined text alone would say less clearly where a line went astray. The spots most worth watching are the two ends of NAO_TEM_BASE's tests and the trailing space after each branch's existence test, because the macro and its place of use meet there.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL text of the repricing as lists of lines and hands out the list that belongs to a
  * ChildStatement. Macros supply the select-list parts that the branches of the large product query
- * share, so that the branches keep the same columns in the same order, as UNION requires. Several
+ * share, so that the branches keep the same columns in the same order, as UNION requires. Macros
+ * also supply the joins and the EXISTS tests, which take the table to look in as an argument. Several
  * lines end without a space, so the text depends on setLines keeping them apart. The parameter
  * names are a contract with the code that binds them, and the column names and aliases one with
  * the code that reads the rows.
@@ -23,6 +24,38 @@
 #define TABLE_VARIABLES                                                                        \
     "       T.PERCENTUAL_INVESTIMENTOS, T.PERCENTUAL_TAXA_CONTRATUAL, T.PERCENTUAL_PRAZO_PAGAMENTO, ", \
     "       T.PERCENTUAL_IMPOSTOS, T.FRETE_KG, T.FRETE_TONELADA, T.QUANTIDADE_KM, T.FORMULA, T.FORMULA_VALIDA, "
+
+// The product's own columns, the same in the three branches.
+#define PRODUCT_COLUMNS                                                                        \
+    "PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO DESC_PRODUTO, "
+
+// Opening of the branches that take margin and item key from the source item itself (branches 2
+// and 3), up to the product's columns. An item margin of null or 0 falls back to the table's.
+// Expands to five list elements, two of them from TABLE_VARIABLES.
+#define SELECT_OWN_ITEM                                                                        \
+    "SELECT " TABLE_COLUMNS,                                                                   \
+    "       DECODE(NVL(I.PERCENTUAL_MARGEM, 0), 0, T.PERCENTUAL_MARGEM, I.PERCENTUAL_MARGEM) PERCENTUAL_MARGEM, ", \
+    TABLE_VARIABLES,                                                                           \
+    "       I.SEQUENCIAL_ITEM_PRECO, " PRODUCT_COLUMNS
+
+// The child table T, the source items I and their products PR. `column` is the column of T with
+// the key of the table that the source items come from: SEQUENCIAL_TABELA_BASE for the base table,
+// SEQUENCIAL_TABELA_PRECO for the child table itself. Expands to four list elements; the last one
+// opens the WHERE, so that further conditions follow with AND.
+#define FROM_ITEMS_OF(column)                                                                  \
+    "  FROM KALDO_VEN.TABELA_PRECO T ",                                                        \
+    "  JOIN KALDO_VEN.ITEM_PRECO I ON I.SEQUENCIAL_TABELA_PRECO = T." column " ",              \
+    "  JOIN KALDO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",            \
+    " WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO "
+
+// Tests whether the table whose key is in `column` of T has an item of the source item's product.
+// `before` is the text in front of EXISTS, `indent` the indentation of the two lines after it.
+// Expands to three list elements; the last one stops at the closing parenthesis, and the place of
+// use completes its line.
+#define ITEM_EXISTS(before, indent, column)                                                    \
+    before "EXISTS (SELECT 1 FROM KALDO_VEN.ITEM_PRECO X ",                                    \
+    indent "WHERE X.SEQUENCIAL_TABELA_PRECO = T." column " ",                                  \
+    indent "  AND X.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO)"
 
 // Price of the base table's item for the product whose payment condition is
 // the source item's or none; 0 when there is none.
@@ -36,12 +69,9 @@
 // 1 when the child table has the product and the base table has not.
 #define NAO_TEM_BASE                                                                           \
     "       NVL((SELECT 1 FROM DUAL ",                                                         \
-    "             WHERE EXISTS (SELECT 1 FROM KALDO_VEN.ITEM_PRECO X ",                        \
-    "                            WHERE X.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO ",\
-    "                              AND X.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO) ",         \
-    "               AND NOT EXISTS (SELECT 1 FROM KALDO_VEN.ITEM_PRECO X ",                    \
-    "                                WHERE X.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_BASE ", \
-    "                                  AND X.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO)), 0) NAO_TEM_BASE, "
+    ITEM_EXISTS("             WHERE ", "                            ", "SEQUENCIAL_TABELA_PRECO") " ", \
+    ITEM_EXISTS("               AND NOT ", "                                ", "SEQUENCIAL_TABELA_BASE") \
+    "), 0) NAO_TEM_BASE, "
 
 // The source item's attributes, around NOVO_PRODUTO.
 #define ITEM_ATTRIBUTES(novoProduto)                                                           \
@@ -93,53 +123,32 @@
     "              " ITEM_FILHO("PERCENTUAL_MARGEM") ") PERCENTUAL_MARGEM, ",
     TABLE_VARIABLES,
     "       " ITEM_FILHO("SEQUENCIAL_ITEM_PRECO") " SEQUENCIAL_ITEM_PRECO, ",
-    "       PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO DESC_PRODUTO, ",
+    "       " PRODUCT_COLUMNS,
     "       " ITEM_FILHO("PRECO") " PRECO, ",
     PRECO_BASE_DO_ITEM_BASE,
     NAO_TEM_BASE,
     ITEM_ATTRIBUTES("0"),
-    "  FROM KALDO_VEN.TABELA_PRECO T ",
-    "  JOIN KALDO_VEN.ITEM_PRECO I ON I.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_BASE ",
-    "  JOIN KALDO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
-    " WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO ",
-    "   AND EXISTS (SELECT 1 FROM KALDO_VEN.ITEM_PRECO X ",
-    "                WHERE X.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO ",
-    "                  AND X.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO) ",
+    FROM_ITEMS_OF("SEQUENCIAL_TABELA_BASE"),
+    ITEM_EXISTS("   AND ", "                ", "SEQUENCIAL_TABELA_PRECO") " ",
     "UNION ",
     // 2. Products only in the child table: the child's own item on both sides.
-    "SELECT " TABLE_COLUMNS,
-    "       DECODE(NVL(I.PERCENTUAL_MARGEM, 0), 0, T.PERCENTUAL_MARGEM, I.PERCENTUAL_MARGEM) PERCENTUAL_MARGEM, ",
-    TABLE_VARIABLES,
-    "       I.SEQUENCIAL_ITEM_PRECO, PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO DESC_PRODUTO, ",
+    SELECT_OWN_ITEM,
     "       I.PRECO, ",
     PRECO_BASE_DO_ITEM_BASE,
     NAO_TEM_BASE,
     ITEM_ATTRIBUTES("0"),
-    "  FROM KALDO_VEN.TABELA_PRECO T ",
-    "  JOIN KALDO_VEN.ITEM_PRECO I ON I.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO ",
-    "  JOIN KALDO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
-    " WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO ",
-    "   AND NOT EXISTS (SELECT 1 FROM KALDO_VEN.ITEM_PRECO X ",
-    "                    WHERE X.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_BASE ",
-    "                      AND X.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO) ",
+    FROM_ITEMS_OF("SEQUENCIAL_TABELA_PRECO"),
+    ITEM_EXISTS("   AND NOT ", "                    ", "SEQUENCIAL_TABELA_BASE") " ",
     "UNION ",
     // 3. Products only in the base table, with a positive price: the base item.
-    "SELECT " TABLE_COLUMNS,
-    "       DECODE(NVL(I.PERCENTUAL_MARGEM, 0), 0, T.PERCENTUAL_MARGEM, I.PERCENTUAL_MARGEM) PERCENTUAL_MARGEM, ",
-    TABLE_VARIABLES,
-    "       I.SEQUENCIAL_ITEM_PRECO, PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO DESC_PRODUTO, ",
+    SELECT_OWN_ITEM,
     "       NULL PRECO, ",
     "       I.PRECO PRECO_BASE, ",
     NAO_TEM_BASE,
     ITEM_ATTRIBUTES("1"),
-    "  FROM KALDO_VEN.TABELA_PRECO T ",
-    "  JOIN KALDO_VEN.ITEM_PRECO I ON I.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_BASE ",
-    "  JOIN KALDO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
-    " WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO ",
+    FROM_ITEMS_OF("SEQUENCIAL_TABELA_BASE"),
     "   AND I.PRECO > 0 ",
-    "   AND NOT EXISTS (SELECT 1 FROM KALDO_VEN.ITEM_PRECO X ",
-    "                    WHERE X.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO ",
-    "                      AND X.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO) ",
+    ITEM_EXISTS("   AND NOT ", "                    ", "SEQUENCIAL_TABELA_PRECO") " ",
     "       ) TMP ",
     "  JOIN KALDO_VEN.ITEM_PRECO P ON P.SEQUENCIAL_ITEM_PRECO = TMP.SEQUENCIAL_ITEM_PRECO ",
     " ORDER BY TMP.NUMERO_TABELA ",
